When a check inside the shared helpers of the JWC round-trip tests fails, the report points at the helper rather than at the test line that asked. A failed save or open does not stop the calling test either, so it goes on with a document that was never filled. Failures should be reported at the calling line and say which save, open or point comparison went wrong. A test should stop when its round trip fails, the circle check should tell a missing circle from a wrong type id, and the scale test should name its scale. Tolerances and expected values stay.

The fixture has two helpers that make assertions on behalf of the tests. `RoundTrip` saves one document and opens the file into another, with an `ASSERT_TRUE` for each step. `ExpectNear` compares two points with one `EXPECT_NEAR` per coordinate. Both return `void`, so a caller learns nothing from them, and the only trace of a failure is what googletest prints from inside the helper.

The first problem is the one that the comment in `RoundTrip` already admits. A fatal assertion is a `return` from the function that contains it. When `OnOpenDocument` gives `FALSE`, `RoundTrip` returns early and the test continues with `to` as it stands. The comment warns the reader, but it leaves every caller with the same trap.

The trap matters most in the scale test. After its call to `RoundTrip`, it evaluates `b.GetLayers()->GetLayer(0)->GetAt(0)`. A new `MTessarayDoc` starts with an empty layer container, and `GetLayer` gives null outside the list. If the open fails and leaves `b` empty, the test calls `GetAt` through a null pointer. A plain "could not open" then probably becomes a crash of the test program, which also takes the remaining tests with it.

The second problem is the location. `ExpectNear` is called for the mark, both ends of the line, the centres of the circle, arc and ellipse, and the corner of the text. Whichever of these fails, the reported line is one of the same two `EXPECT_NEAR` lines, and the expressions printed are `a.x` and `b.x` or `a.y` and `b.y`. The reader has to work out from the numbers which shape was meant.

The googletest idiom for this is a helper that returns `::testing::AssertionResult` and leaves the assertion to the test. The macro then sits on the calling line, so the file and line are right and the printed expression names the shape, for example `IsNear(r->m_center, {2000, 2000})`. The test also chooses the severity: `ASSERT_TRUE` for a round trip it cannot do without, and `EXPECT_TRUE` for a point, so that the later checks still run as they do today.

I considered two smaller remedies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed round trip, but it would not help the point comparison, whose failures are not fatal. A `SCOPED_TRACE` before each comparison would show the caller, but it needs an extra statement and a hand-written label for every point. Returning a result solves both problems in the same way, and it needs no new include because `gtest/gtest.h` is already there.

`EXPECT_PRED_FORMAT2` would be another way to write the point check. However, the calls pass braced points such as `{100, 200}`, and the preprocessor would split such an argument at its comma. Inside `IsNear(...)` the comma is protected by the function's own parentheses, so `EXPECT_TRUE(IsNear(m->m_position, {100, 200}))` keeps the short form that the tests use now.

The comparison itself must stay exactly as strict. The tolerance is still 1e-6 × (1 + |expected|) for each coordinate, and `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`. I test for success rather than for failure, because a NaN coordinate makes `<=` false and so ends in the failure branch. As an example, take an end point that should be (4000, 2000) and comes back as (4000.01, 2000). The x tolerance is 0.004001 and the difference is 0.01, so the check fails both today and afterwards. Today the report names `a.x` and `b.x` inside the helper. Afterwards it names `IsNear(l->m_end, {4000, 2000})` on the test's line and gives both points and both tolerances, apart from trailing digits in the printed doubles. A point that comes back as (4000.001, 2000) passes in both forms.

For the round trip, suppose that the save works and the open gives `FALSE`. Today there is one failure inside `RoundTrip`, and then the test runs on into the layer access. With the result returned, `ASSERT_TRUE(RoundTrip(...))` fails in the test with "cannot open" and the path, and the test ends there. One consequence is that the first test then no longer reaches its check that no message box was raised. That only concerns a run that has already failed, and the cause is named.

A returned result has a risk of its own: a call written as a bare statement would check nothing and still compile. That is worse than the present helpers, which at least record their failure. I mark both functions `[[nodiscard]]`, so a forgotten assertion draws a compiler warning. The program's headers use `std::string_view`, so the attribute is within the language version. I also rename `ExpectNear` to `IsNear`, because it no longer expects anything by itself.

Two neighbouring spots have the same weakness of failures that say too little. `ASSERT_TRUE(c && c->GetTypeId() == 2)` joins two questions, and its failure does not tell whether the cast gave null or the id was wrong. As `ASSERT_NE` followed by `ASSERT_EQ`, it still stops the test in both cases, and the second form prints the id it found. In the scale test, the round trip and the end point say nothing about `scale`, which probably takes several values there. A single `SCOPED_TRACE` ahead of the round trip attaches the value to whatever fails after it in that scope.

No new test case is needed, since the subject is how the existing ones report. The three tests should pass as before, with the same expected points, radii, colours and tolerances. To see the new reports, it is enough to alter one expected coordinate locally, look at the line and the text, and restore it. The call sites also need a check that every former `ExpectNear` is now wrapped in `EXPECT_TRUE` and every `RoundTrip` in `ASSERT_TRUE`.

@@ -30,19 +30,34 @@
     }
     void TearDown() override { SetInterchangeFactory(previous); }
 
-    // Saves `from` as a ".jwc" file and opens it into `to`.
-    void RoundTrip(MTessarayDoc& from, MTessarayDoc& to, const std::string& name) {
+    // Saves `from` as a ".jwc" file and opens it into `to`. A failure names the step and the file;
+    // the test asserts the result itself, so that it stops there when `to` was not filled.
+    [[nodiscard]] ::testing::AssertionResult RoundTrip(MTessarayDoc& from, MTessarayDoc& to,
+                                                       const std::string& name) {
         const std::string path = MakeTempDir(name) + "/drawing.jwc";
-        // An ASSERT inside a helper returns only from the helper, so the calling test goes on with
-        // `to` as it stands.
-        ASSERT_TRUE(from.OnSaveDocument(path));
-        ASSERT_TRUE(to.OnOpenDocument(path));
-    }
-    static void ExpectNear(const MFloatPoint& a, const MFloatPoint& b) {
-        // The tolerance grows with the value, 1e-6 × (1 + |b|). For 4000 it is about 0.004, which
-        // leaves room for the 4-byte floats of the records.
-        EXPECT_NEAR(a.x, b.x, 1e-6 * (1 + std::fabs(b.x)));
-        EXPECT_NEAR(a.y, b.y, 1e-6 * (1 + std::fabs(b.y)));
+        if (!from.OnSaveDocument(path)) {
+            return ::testing::AssertionFailure() << "cannot save " << path;
+        }
+        if (!to.OnOpenDocument(path)) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both coordinates of `actual` are those of `expected` within the tolerance. For use in
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    [[nodiscard]] static ::testing::AssertionResult IsNear(const MFloatPoint& actual,
+                                                           const MFloatPoint& expected) {
+        // The tolerance grows with the value, 1e-6 × (1 + |expected|). For 4000 it is about 0.004,
+        // which leaves room for the 4-byte floats of the records.
+        const double toleranceX = 1e-6 * (1 + std::fabs(expected.x));
+        const double toleranceY = 1e-6 * (1 + std::fabs(expected.y));
+        if (std::fabs(actual.x - expected.x) <= toleranceX &&
+            std::fabs(actual.y - expected.y) <= toleranceY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "point (" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+               << expected.y << ") within (" << toleranceX << ", " << toleranceY << ")";
     }
 
     MJWCXDFInterchangeFactory factory;
@@ -89,7 +104,7 @@
     a.AppendShape(aux, dims);
 
     MTessarayDoc b;
-    RoundTrip(a, b, "JwcRoundTrip");
+    ASSERT_TRUE(RoundTrip(a, b, "JwcRoundTrip"));
     EXPECT_TRUE(messages.Messages().empty());
 
     EXPECT_DOUBLE_EQ(b.GetPaperInfo().GetScale(), 0.02);
@@ -106,30 +121,31 @@
 
     auto* m = dynamic_cast<MMarkShape*>(l0.GetAt(0));
     ASSERT_NE(m, nullptr);
-    ExpectNear(m->m_position, {100, 200});
+    EXPECT_TRUE(IsNear(m->m_position, {100, 200}));
     auto* l = dynamic_cast<MLineShape*>(l0.GetAt(1));
     ASSERT_NE(l, nullptr);
-    ExpectNear(l->m_start, {0, 0});
-    ExpectNear(l->m_end, {4000, 2000});
+    EXPECT_TRUE(IsNear(l->m_start, {0, 0}));
+    EXPECT_TRUE(IsNear(l->m_end, {4000, 2000}));
     EXPECT_EQ(l->GetLineStyle(), 2);
     // The line was given no colour and reads back as 0.
     EXPECT_EQ(l->GetColor(), 0u);
     auto* c = dynamic_cast<MCircleShape*>(l0.GetAt(2));
+    ASSERT_NE(c, nullptr);
     // A dynamic_cast also accepts subclasses, so the type id pins down the exact kind.
-    ASSERT_TRUE(c && c->GetTypeId() == 2);
-    ExpectNear(c->m_center, {1000, 1000});
+    ASSERT_EQ(c->GetTypeId(), 2);
+    EXPECT_TRUE(IsNear(c->m_center, {1000, 1000}));
     EXPECT_NEAR(c->m_radius, 500, 1e-3);
     EXPECT_EQ(c->GetColor(), 0x00FF00u);
     auto* r = dynamic_cast<MCircleArcShape*>(l0.GetAt(3));
     ASSERT_NE(r, nullptr);
-    ExpectNear(r->m_center, {2000, 2000});
+    EXPECT_TRUE(IsNear(r->m_center, {2000, 2000}));
     EXPECT_NEAR(r->m_radius, 300, 1e-3);
     EXPECT_NEAR(r->m_startAngle, 0.5, 1e-6);
     EXPECT_NEAR(r->m_endAngle, 2.0, 1e-6);
     EXPECT_EQ(r->GetColor(), 0xFF0000u);
     auto* e = dynamic_cast<MEllipseShape*>(l0.GetAt(4));
     ASSERT_NE(e, nullptr);
-    ExpectNear(e->m_center, {3000, 1000});
+    EXPECT_TRUE(IsNear(e->m_center, {3000, 1000}));
     EXPECT_NEAR(e->m_radiusX, 400, 1e-3);
     EXPECT_NEAR(e->m_radiusY, 200, 1e-3);
     EXPECT_EQ(e->GetColor(), 0xFFFF00u);
@@ -142,7 +158,7 @@
     // The reopened text is recalculated the same way as the original before the top-left corners
     // of their extents are compared.
     t->Recalc(b.GetOffscreenView());
-    ExpectNear(t->GetExtent().TopLeft(), text->GetExtent().TopLeft());
+    EXPECT_TRUE(IsNear(t->GetExtent().TopLeft(), text->GetExtent().TopLeft()));
 
     const MLayer& l1 = *layers->GetLayer(1);
     ASSERT_EQ(l1.GetSize(), 1);
@@ -157,12 +173,14 @@
         const int layer = a.AddLayer(new MLayer("a", TRUE, TRUE, TRUE));
         a.AppendShape(new MLineShape({1, 2}, {3, 4}), layer);
         MTessarayDoc b;
-        RoundTrip(a, b, "JwcRoundTripScale");
+        // Names the scale in every failure below.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(RoundTrip(a, b, "JwcRoundTripScale"));
         EXPECT_DOUBLE_EQ(b.GetPaperInfo().GetScale(), scale);
         auto* l = dynamic_cast<MLineShape*>(b.GetLayers()->GetLayer(0)->GetAt(0));
         ASSERT_NE(l, nullptr);
         // The end point must come back unchanged whatever the paper scale.
-        ExpectNear(l->m_end, {3, 4});
+        EXPECT_TRUE(IsNear(l->m_end, {3, 4}));
     }
 }
 
@@ -177,7 +195,7 @@
         a.AppendShape(mark, layer);
     }
     MTessarayDoc b;
-    RoundTrip(a, b, "JwcRoundTripMarks");
+    ASSERT_TRUE(RoundTrip(a, b, "JwcRoundTripMarks"));
     ASSERT_EQ(b.GetLayers()->GetLayerCount(), 1);
     EXPECT_EQ(b.GetLayers()->GetLayer(0)->GetSize(), 3);
 }
